The viewer window can lose its input halfway through a gesture, when the console or a message box takes over and the mouse release goes there instead. The window tests don't cover this: a drag left running or a button left pressed would go unnoticed. Please cover three cases: a camera drag that is cut short, a press on "Move Forward" that is cut short, and hovering over "Console" after a cut-short drag. The tests that aim at a button's middle should also share one calculation instead of repeating it. Existing checks must stay as they are.

The tests here end each drag politely. In WhileDraggingTheButtonsSeeNothing the drag that starts at (100, 100) finishes with a left VDMouseUpEvent, and only then does the pointer reach the Console button again. In the running program the release does not always arrive. VDTessaronerWindow overrides inputLost, and its contract says that a drag cut short by the console or a message box ends there, because the mouse-up goes to them. Nothing in this file calls inputLost, so that contract is unguarded.

The failure it prevents would be unpleasant. If the drag flag survived, every later mouse move would keep turning the camera with no button held. If a button stayed pressed, a release that happened to land on it later would complete a press the user had abandoned. Both are state errors that a test without drawing can catch, which is what this fixture is for.

I want three separate tests, because three outcomes can break independently. One covers the drag and the camera angles, one covers a press on a strip button, and one covers whether pointer moves reach the strip again once the drag is gone. A single long test would hide the later outcomes behind the first failure.

For the drag I press at (100, 100) and move to (110, 95), which gives a yaw of -10 and a pitch of -5 at one degree per pixel. After inputLost, isDragging must be false, and a move to (200, 200) must leave both angles alone. If the drag had survived, that move of (+90, +105) would take the yaw to -100 and the pitch to 100, so a mistake could not pass for rounding. I read the redraw count after inputLost and compare it after the move. That way the test does not decide whether inputLost itself may ask for a redraw, since its contract says nothing on the point.

The same test then starts a second drag at (300, 300) and moves one pixel to the right. The yaw should become -11 and the pitch should stay at -5. This shows that the window still accepts a drag after losing its input. It also shows that the steps count from the new press. Measured from the last dragged position at x 110, the step would be 191 pixels and the yaw would be -201.

For the button I use Move Forward, because its effect is visible in the camera position: half a unit along -Z for each press. The press must first register, so I assert isPressed before calling inputLost. Afterwards the button must be released, and a late mouse-up in its middle must leave the camera at (0, 1, 1). A full click then moves the camera to (0, 1, 0.5), which shows that only the interrupted press was dropped and that the button still works. VDButton documents that such a press is dropped without raising a press event, and VDWindow documents that inputLost is passed on to every child, so calling it on the viewer window is the right entry point. Calling it directly on the button would skip the path through the panel.

The hover test mirrors WhileDraggingTheButtonsSeeNothing, with inputLost in place of the release. During the drag, a move over Console leaves isHover false. After inputLost, a move one pixel higher makes it true. I do not send a press at that point, because the focus after an earlier press outside the strip is a separate question that this test need not settle.

Two of these tests need the middle of a button, and three existing tests already work it out with the same VDRect local and the same pair of casts. Adding two more copies would be hard to justify, so I put the calculation in the fixture as middleX and middleY, taking a const VDWindow reference. One function returning a pair would need either a small struct or structured bindings, and the struct would force the later uses of x and y to change. With two functions, the existing tests keep their x and y variables and every check that follows stays as written.

The arithmetic must not change. The present code adds the two edges, halves the sum as a float and truncates it to int. For edges at 170 and 275 that gives 222.5 and then 222. The helpers use the same expression, so they return 222 too, and the existing clicks land on the same pixels. VDTextButton derives from VDWindow through VDButton, and its header is already included, so dereferencing the button pointers is enough and no new include is needed.

I leave out two neighbouring cases. Losing the input while nothing is in progress has no outcome worth pinning beyond an unchanged camera. An interrupted drag of the strip by its title bar belongs with tests of VDPanel, which owns that state.

@@ -53,6 +53,15 @@
     // Takes a temporary so tests can write send(VDMouseMoveEvent(...)), and returns whether the
     // window claimed the event.
     bool send(VDEvent&& event) { return m_window.handleEvent(&event); }
+    // The middle of a widget in whole pixels, where a test points to press it or to hover over it.
+    static int middleX(const VDWindow& widget) {
+        VDRect r = widget.getRectangle();
+        return static_cast<int>((r.getX1() + r.getX2()) / 2);
+    }
+    static int middleY(const VDWindow& widget) {
+        VDRect r = widget.getRectangle();
+        return static_cast<int>((r.getY1() + r.getY2()) / 2);
+    }
     // A press and a release at the same spot, which is one click as the panel's buttons receive
     // it.
     void click(int button, int x, int y) {
@@ -169,9 +178,8 @@
     EXPECT_EQ(1, m_parent.requests);
 
     // A real click on the button, through the panel; it is not the focused button at first.
-    VDRect r = m_window.getMoveForwardButton()->getRectangle();
-    int x = static_cast<int>((r.getX1() + r.getX2()) / 2);
-    int y = static_cast<int>((r.getY1() + r.getY2()) / 2);
+    int x = middleX(*m_window.getMoveForwardButton());
+    int y = middleY(*m_window.getMoveForwardButton());
     // The first click already moves, z going from 0.5 to 0 and then to -0.5, so focusing the
     // button does not use up a click; yaw and pitch stay 0 because a left press on a button starts
     // no turn.
@@ -214,9 +222,8 @@
     VDTextButton* console = m_window.getConsoleButton();
     // Console is focused from the start, which is the state the first-child order gives it.
     ASSERT_TRUE(console->isFocused());
-    VDRect r = console->getRectangle();
-    int x = static_cast<int>((r.getX1() + r.getX2()) / 2);
-    int y = static_cast<int>((r.getY1() + r.getY2()) / 2);
+    int x = middleX(*console);
+    int y = middleY(*console);
     // The focused button claims the press (true, pressed), so no drag begins and the move after it
     // leaves yaw and pitch at 0.
     EXPECT_TRUE(send(VDMouseDownEvent(VDMouseButtonEvent::LEFT, x, y)));
@@ -231,15 +238,62 @@
     // The drag starts outside the strip; while it lasts, moves over a button are not passed to the
     // panel.
     send(VDMouseDownEvent(VDMouseButtonEvent::LEFT, 100, 100));
-    VDRect r = m_window.getConsoleButton()->getRectangle();
-    int x = static_cast<int>((r.getX1() + r.getX2()) / 2);
-    int y = static_cast<int>((r.getY1() + r.getY2()) / 2);
+    int x = middleX(*m_window.getConsoleButton());
+    int y = middleY(*m_window.getConsoleButton());
     send(VDMouseMoveEvent(x, y));
     EXPECT_FALSE(m_window.getConsoleButton()->isHover());
     send(VDMouseUpEvent(VDMouseButtonEvent::LEFT, x, y));
     // After the left release, the next move reaches the buttons again and Console shows hover.
     send(VDMouseMoveEvent(x, y + 1));
     EXPECT_TRUE(m_window.getConsoleButton()->isHover());
+}
+
+TEST_F(TessaronerWindowTest, LosingTheInputEndsADrag) {
+    send(VDMouseDownEvent(VDMouseButtonEvent::LEFT, 100, 100));
+    send(VDMouseMoveEvent(110, 95));
+    ASSERT_TRUE(m_window.isDragging());
+    // The console or a message box takes over, so the release never reaches the window.
+    m_window.inputLost();
+    EXPECT_FALSE(m_window.isDragging());
+    int requests = m_parent.requests;
+    send(VDMouseMoveEvent(200, 200));
+    EXPECT_FLOAT_EQ(-10, camera().getYaw());
+    EXPECT_FLOAT_EQ(-5, camera().getPitch());
+    EXPECT_EQ(requests, m_parent.requests);
+
+    // The next press starts a drag of its own, with steps taken from where it lands.
+    send(VDMouseDownEvent(VDMouseButtonEvent::LEFT, 300, 300));
+    EXPECT_TRUE(m_window.isDragging());
+    send(VDMouseMoveEvent(301, 300));
+    EXPECT_FLOAT_EQ(-11, camera().getYaw());
+    EXPECT_FLOAT_EQ(-5, camera().getPitch());
+}
+
+TEST_F(TessaronerWindowTest, LosingTheInputDropsAPressOnAButton) {
+    VDTextButton* forward = m_window.getMoveForwardButton();
+    int x = middleX(*forward);
+    int y = middleY(*forward);
+    send(VDMouseDownEvent(VDMouseButtonEvent::LEFT, x, y));
+    ASSERT_TRUE(forward->isPressed());
+    m_window.inputLost();
+    EXPECT_FALSE(forward->isPressed());
+    // A release that still lands on the button completes nothing; a whole click works as before.
+    send(VDMouseUpEvent(VDMouseButtonEvent::LEFT, x, y));
+    expectPosition(Vector3(0, 1, 1), camera().getPosition());
+    click(VDMouseButtonEvent::LEFT, x, y);
+    expectPosition(Vector3(0, 1, 0.5f), camera().getPosition());
+}
+
+TEST_F(TessaronerWindowTest, AfterADragCutShortTheButtonsSeeThePointerAgain) {
+    VDTextButton* console = m_window.getConsoleButton();
+    int x = middleX(*console);
+    int y = middleY(*console);
+    send(VDMouseDownEvent(VDMouseButtonEvent::LEFT, 100, 100));
+    send(VDMouseMoveEvent(x, y));
+    EXPECT_FALSE(console->isHover());
+    m_window.inputLost();
+    send(VDMouseMoveEvent(x, y + 1));
+    EXPECT_TRUE(console->isHover());
 }
 
 TEST_F(TessaronerWindowTest, ConsoleButtonTogglesTheConsoleAndPlayAndStopNeedAController) {
